When the destination folder cannot be used, the warning box names the folder and shows one fixed text. A write-protected drive, an invalid folder name and a refused permission all look the same, so the user cannot tell whether to pick another folder, unlock the medium or fix a typing mistake. The warning should also give the system's own explanation of the failure, on a line below the present text, whenever the system has one for it. Where it has none, as with an empty folder name, the message should stay as it is today.

CheckDestinationAccess learns quite precisely why a folder is unusable and then discards that knowledge. It reads GetLastError after MakeFolderPath and after SetCurrentDirectoryW, and it gets the probe's error through the parameter of ProbeWritable. Each value is only used to decide whether denied becomes true. RefuseFolder receives just the window and the folder, so it can print nothing beyond the quoted folder and the IDS_BADFOLDER text.

The raw material for a better message is already within reach. ErrorState.h declares SystemErrorText, which turns the thread's last error into text and returns false when there is no error or no text. I cannot simply call it inside RefuseFolder, though. By then other calls have run since the failure, among them probably the attempt to start the elevated copy, and any of them may have replaced the last error. So I keep the code in a local variable, failure, at the moment each step fails, and pass it to RefuseFolder. A small helper, SystemReason, puts the code back with SetLastError directly before it asks for the text.

Which code to keep needs some care, because more than one step can fail for the same folder. If creating the folder fails, SetCurrentDirectoryW usually fails too, but only with a "not found" error that follows from the first failure. The creation error is the useful one, so the later step fills failure only while it is still 0. The exception is ERROR_ALREADY_EXISTS. MakeFolderPath's result reflects only the last folder tried, and a folder that exists already counts as a failure there. Telling the user that something already exists would not explain why it is unusable, so I skip that code and let SetCurrentDirectoryW supply the reason. The probe is different again: it runs only once the folder has become the current directory, so any earlier creation error no longer matters and the probe's own error overwrites it.

An empty folder name needs separate treatment. The condition folder[0] != 0 short-circuits, so neither MakeFolderPath nor SetCurrentDirectoryW is called, and GetLastError returns whatever an earlier call left behind. Showing that would give the user an explanation of something unrelated. In this case failure stays 0, SystemReason returns an empty string, and the message keeps its present two lines.

Take E:\Tools as an existing folder on a write-protected medium. SetCurrentDirectoryW succeeds and the probe fails, typically with ERROR_WRITE_PROTECT, which is 19. Today that value is compared with ERROR_ACCESS_DENIED and dropped, and the box shows "E:\Tools" in quotes with the IDS_BADFOLDER text below it. With the change, failure is 19, and on an English system a third line follows that says the media is write protected. A name such as C:\a<b normally fails at creation with ERROR_INVALID_NAME, which is 123. The box looks just the same today, whereas afterwards its third line says that the name's syntax is incorrect.

System texts commonly end with a carriage return and a line feed, and I have not checked whether SystemErrorText already removes them. SystemReason therefore strips trailing line ends and spaces itself, which does no harm if there are none. The text buffer has to grow as well. It holds PATH_CAPACITY + 256 characters, which is 2304, and FormatText cuts longer output, so a very long folder name could push out the new line. I size it for the path, one string-table result, the system text and four characters for the two quotes and two line breaks.

I considered writing separate messages for the common codes, but that would need new entries in the string table and would still leave the rare codes unexplained. The system text covers them without any new strings. Its drawback is that it comes in the system's language, which may differ from the language of the module's own texts. I accept that, since the translated sentence still stands above it.

The decision about administrator rights must not shift. The same codes set denied at the same three points, and the comparison after SetCurrentDirectoryW still reads the last error first, even for an empty name. The exit code, the error count, the caption and the end of the dialog also stay as they are. The signature of CheckDestinationAccess does not change, so the start sequence, which only compares the result with ACCESS_EXTRACT, is unaffected.

A test should pin down the choice of code: a probe failure shows the probe's reason, a failed creation shows the creation error rather than the "not found" that follows it, and an empty name gives exactly the old text even when the thread's last error is set beforehand. It should also check that the message does not end in a line break.

@@ -1,9 +1,11 @@
 // The check before extraction: the destination folder is created, becomes the current
 // directory (every later step works relative to it) and is probed by creating and deleting a
-// small file. A folder that cannot be used is reported once and ends the start dialog.
+// small file. A folder that cannot be used is reported once, with the system's own reason when
+// there is one, and ends the start dialog.
 // When the system refuses access, the module restarts itself with administrator rights (the
 // elevated copy, ElevatedCopy.cpp) and ends its own dialog; the copy does the extraction.
 #include <iterator>
+#include <string>
 
 #include "platform/Directory.h"
 #include "platform/ErrorState.h"
@@ -33,13 +35,35 @@
     return true;
 }
 
-void RefuseFolder(HWND window, const wchar_t* folder)
+// Longest system text shown with a refused folder, terminator included.
+constexpr size_t SYSTEM_REASON_CAPACITY = 512;
+
+// The system's text for an error code, without the line end such texts carry; empty when the
+// code is 0 or has no text.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t text[SYSTEM_REASON_CAPACITY] = {};
+    SetLastError(error);
+    if (!SystemErrorText(text, std::size(text))) return std::wstring();
+    std::wstring reason = text;
+    while (!reason.empty() &&
+           (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// error is the system error that made the folder unusable, or 0 when there is none to show.
+void RefuseFolder(HWND window, const wchar_t* folder, DWORD error)
 {
     ShellState& state = TheShellState();
     SetExitCode(ZOF_EXIT_WARNING);
     std::wstring reason = GetString(IDS_BADFOLDER);
+    std::wstring detail = SystemReason(error);
+    if (!detail.empty()) reason += L"\n" + detail;
     std::wstring caption = GetString(IDS_ERROR);
-    wchar_t text[PATH_CAPACITY + 256];
+    // The last 4 are the two quotes and the two line breaks.
+    wchar_t text[PATH_CAPACITY + STRING_RESULT_SIZE + SYSTEM_REASON_CAPACITY + 4];
     FormatText(text, std::size(text), L"\"%s\"\n%s", folder, reason.c_str());
     ShowMessageBox(window, text, caption.c_str(), MB_ICONWARNING);
     ++state.error_count;
@@ -53,17 +77,27 @@
     ShellState& state = TheShellState();
     // Access refused by the system (not a bad name) is what administrator rights may cure.
     bool denied = false;
+    // The system error that explains a refusal to the user; 0 while there is none.
+    DWORD failure = 0;
     if (folder[0] != 0 && !NameExists(folder) && !MakeFolderPath(folder, false)) {
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) denied = true;
+        // "Exists already" does not tell why a folder is unusable; the next step does.
+        if (error != ERROR_ALREADY_EXISTS) failure = error;
     }
     bool writable = folder[0] != 0 && SetCurrentDirectoryW(folder) != FALSE;
-    if (!writable && GetLastError() == ERROR_ACCESS_DENIED) denied = true;
+    if (!writable) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) denied = true;
+        // An empty name reached no system call: the last error is not about it.
+        if (failure == 0 && folder[0] != 0) failure = error;
+    }
     // The elevated copy was started because the first process could not write here; its own
     // failures show up as the files are written.
     if (writable && !state.is_elevated_copy) {
         DWORD error = 0;
         writable = ProbeWritable(&error);
+        if (!writable) failure = error;
         if (!writable && error == ERROR_ACCESS_DENIED) denied = true;
     }
     if (writable) return ACCESS_EXTRACT;
@@ -73,6 +107,6 @@
             return ACCESS_REFUSED;
         }
     }
-    RefuseFolder(window, folder);
+    RefuseFolder(window, folder, failure);
     return ACCESS_REFUSED;
 }
